`channellist services` can only print services one by one. To learn how many services each provider has, or how many are hidden, a user has to count the output in another program.

Add a `--count-by COLUMN` option that takes one column key and prints each value of that column with its number of services, most frequent first. A service with several values counts for each of them. The filter options and `--json` should work with it. Combining it with `--raw` or `--columns` is a usage error. So is an unknown column, which should be refused without needing a database.

Today `run` ends in one of four outputs: raw JSON, raw text, the fields as JSON, or the fields as a table. All four print one entry per service. The filter options narrow the selection, but nothing summarises it, so a question such as "how many services per provider" needs a second program. The material is already there, because `serviceFields()` gives every column a key and a `value` function that returns `Json`. Counting by any column therefore needs no knowledge of the individual columns.

I add `--count-by` as a string option next to `--columns` and a function `printCounts` that takes one field and the selected rows. It runs after `filtered`, so `--tv` or `--free` restrict what is counted. A separate flag for each interesting column would be the other way, but that list would have to grow with the fields. Taking the key as text gives the option the same vocabulary as `--columns`.

Some columns hold an array. The `jq` example in the help reads `.state[]`, so a service can have several states. Counting whole arrays would put "hidden" and "hidden, scrambled" in different groups, which hides the number that the user wants. I count each element instead, so the counts can add up to more than the number of services. An empty array is counted as a value of its own. The table shows `(none)` for any value whose text is empty, since a bare number beside a blank cell is hard to read.

Take three services whose states are `["hidden", "scrambled"]`, `["hidden"]` and `[]`. At present the command prints three entries, and the reader has to add them up. With `--count-by state` the table has the rows hidden 2, scrambled 1 and `(none)` 1. With `--json` as well, the result is `[{"state": "hidden", "services": 2}, {"state": "scrambled", "services": 1}, {"state": [], "services": 1}]`, apart from whitespace. The JSON keeps the value as the field gives it, so numbers stay numbers and an empty state stays an empty array.

Rows are ordered by count, highest first. I use `std::stable_sort`, so values with equal counts stay in the order in which the selected services first show them, and the output is deterministic. Groups are found through a hash map keyed by the text from `dumpJson`. A linear search would be quadratic for a column such as `name`, where nearly every value is different. `dumpJson` also replaces bytes that are not UTF-8, whereas the JSON library's own `dump` throws on them by default.

An unknown column should fail before the database is opened, as the existing `--raw` check does. However, `serviceFields()` is documented for use while a database is open, and its functions may depend on that. I therefore check only the keys up front and call `serviceFields()` again for the field itself once the session exists. I do not use `chosenKeys` for the check, because it accepts `all` and several columns, while a count needs exactly one. With my lookup, `all` is refused like any other word that is not a key.

`--raw` promises all rows in the library's order, so `--count-by` joins the filters and `--columns` in that condition, and the existing sentence still fits. `--columns` chooses what to tell of each service, which means nothing for counts, so I declare the two options mutually exclusive with `excludes`. The check for an incomplete read stays behind the printing, so a partial read prints the counts of what was read and then fails.

In the table the value column gets `kWraps` instead of the field's own `leaves` setting. A column that may leave on a narrow terminal would otherwise leave a list of numbers without their values. The text comes from `textOf`, not from the field's own `text` function, because that function may expect the whole array and not one element. A column with special formatting would therefore show its plain value here, and I still have to check whether any column has such formatting.

Tests should pin down the three-state example in both formats, the order of values with equal counts, and a filter combined with the option. They should also cover the refusals: an unknown key and `all` with a database path that does not exist, and the combinations with `--raw` and with `--columns`. Without `--count-by` the lookup finds no key, because the option's text is empty, so `run` continues to the same calls as before.

@@ -1,4 +1,7 @@
 // channellist services LIST
+#include <algorithm>
+#include <unordered_map>
+
 #include "commands/commands.h"
 #include "commands/filter_options.h"
 #include "commands/service_fields.h"
@@ -14,22 +17,65 @@
 namespace tool {
 namespace {
 
-// format carries --json and --raw, columns carries --columns, and filter is filled by
-// addFilterOptions.
+// format carries --json and --raw, columns carries --columns, countBy carries --count-by, and
+// filter is filled by addFilterOptions.
 struct Options {
     std::string list;
     Format format;
     std::string columns;
+    std::string countBy;
     ServiceFilter filter;
 };
 
 // Deleted services are still listed, but in the dim style.
 Style styleOf(ResultRow const& service) { return isDeleted(service) ? Style::Dim : Style::Plain; }
 
+// Prints how many services have each value of the field, the most frequent value first. A service
+// with several values, such as states, counts for each of them.
+void printCounts(Field<ResultRow> const& field, std::vector<ResultRow> const& services, bool json) {
+    std::vector<std::pair<Json, std::size_t>> counts;
+    std::unordered_map<std::string, std::size_t> places;  // in counts, by the value's JSON text
+    auto const add = [&](Json const& value) {
+        auto const [place, isNew] = places.emplace(dumpJson(value, -1), counts.size());
+        if (isNew)
+            counts.emplace_back(value, 0);
+        ++counts[place->second].second;
+    };
+    for (ResultRow const& service : services) {
+        Json const value = field.value(service);
+        if (!value.is_array() || value.empty())
+            add(value);
+        else
+            std::for_each(value.begin(), value.end(), add);
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](auto const& a, auto const& b) { return a.second > b.second; });
+    if (json) {
+        Json list = Json::array();
+        for (auto const& [value, count] : counts)
+            list.push_back(Json{{field.key, value}, {"services", count}});
+        printJson(list);
+        return;
+    }
+    // The values never leave a narrow terminal: the numbers mean nothing without them.
+    TextTable table({{field.column.name, field.column.align, kWraps}, {"Services", Align::Right}});
+    for (auto const& [value, count] : counts) {
+        std::string const text = textOf(value);
+        table.add({text.empty() ? "(none)" : text, std::to_string(count)});
+    }
+    table.show();
+}
+
 int run(std::string const& database, Options const& options) {
-    // Checked before the database is opened, so this usage error needs no database.
-    if (options.format.raw && (options.filter.isSet() || !options.columns.empty()))
+    // Checked before the database is opened, so these usage errors need no database.
+    if (options.format.raw &&
+        (options.filter.isSet() || !options.columns.empty() || !options.countBy.empty()))
         throw Failure("--raw prints the rows as the library gives them: all, and in its order",
+                      kUsage);
+    std::vector<std::string> const keys = keysOf(serviceFields());
+    auto const counted = std::find(keys.begin(), keys.end(), options.countBy);
+    if (!options.countBy.empty() && counted == keys.end())
+        throw Failure("--count-by knows no column \"" + options.countBy + "\"; --help names them",
                       kUsage);
     Session const session(database);
     FrozenDatabase const frozen;
@@ -38,10 +84,12 @@
     Rows services = options.format.raw ? readRawServices(list.uuid) : readServices(list.uuid);
     if (!options.format.raw)
         services.rows = filtered(std::move(services.rows), options.filter);
-    // Four ways out: raw JSON, raw text, fields as JSON, or fields as a table with the chosen
-    // columns.
+    // Three ways out, each as JSON or as text: raw rows, counts by one field, or fields, whose
+    // table has the chosen columns.
     if (options.format.raw)
         (options.format.json ? printRawJson : printRaw)(services.rows);
+    else if (counted != keys.end())
+        printCounts(serviceFields()[counted - keys.begin()], services.rows, options.format.json);
     else
         printFields(serviceFields(), services.rows, options.columns, options.format.json, styleOf);
     // The rows are printed before this check, so a partial read still prints what was read and
@@ -60,7 +108,9 @@
     command.argument("LIST", options->list, kListHelp)
         .json(options->format.json)
         .flag("--raw", options->format.raw, kRawHelp)
-        .option("--columns", options->columns, "what to tell, in this order");
+        .option("--columns", options->columns, "what to tell, in this order")
+        .option("--count-by", options->countBy, "count the services by the values of this column")
+        .excludes("--count-by", "--columns");
     addFilterOptions(command, options->filter);
     command
         .footer(
@@ -70,6 +120,7 @@
             "  channellist services all --tv --hd --free --sort name\n"
             "  channellist services 'DVB-S' --json | jq '.[] | select(.state[] == \"hidden\")'\n"
             "  channellist services all --columns number,name,provider,frequency\n"
+            "  channellist services all --tv --count-by provider\n"
             "  channellist services all --raw")
         .action([options](std::string const& database) { return run(database, *options); });
 }
